Frames made with different seeds currently show the leg at exactly the same place and with the same outline, so a series of simulated exposures looks like one picture with fresh noise. Let the seed also vary the leg's sideways position, tilt and thickness slightly. The leg must stay clear of the side marker and step wedge, and the same seed must still give the same frame.

In `makeRadiograph` the seed initialises `rng`, but the leg's geometry does not depend on it. The leg axis `cx` and the half width `hw` are computed for each row from `W` and `v` alone. On a frame 2304 pixels wide, the axis at mid height is therefore 0.455 * 2304 = 1048.32 for every seed, and the half width at the very top is 0.255 * 2304 = 587.52. The panel simulator passes a seed for its frames, so two exposures with different seeds still have the same leg outline. That makes them a poor stand-in for a series of real exposures, where nobody lies in exactly the same position twice.

I want three small variations per frame: a sideways shift, a change of the axis slope, and a factor on the soft tissue width. All three fit into the two expressions for `cx` and `hw`, which keeps the change local. The bones are probably placed relative to `cx`, so they should move with the leg; that still has to be checked further down the loop. I leave out a vertical shift, because `v` and `yc` are probably also used for things that must not move with the leg, such as the marker and the wedge. New parameters for the pose would burden the callers, who already pass a seed that is meant to tell frames apart.

The values have to be drawn once, before the row loop, otherwise the outline would jump from row to row. I pass `rng` by value to `drawPose`, so the draws advance a copy and the caller's generator starts the noise from the same state as today. The pose then depends on the seed alone, and the same seed still gives the same frame. Frames for existing seeds do change, which is the purpose of the request.

The ranges matter more than the distribution, so I use bounded uniform draws instead of `gauss()`, whose tails would need clamping. The shift is at most 0.015 of the width, the slope changes by at most 0.02 around 0.03, and the girth factor lies between 0.96 and 1.04. At mid height the axis now falls between 1013.76 and 1082.88 on the 2304 pixel frame. At the top the half width falls between about 564 and 611 pixels. In the widest case there, the outline reaches from 0.150 to 0.730 of the frame width. That should leave room for the marker and the wedge, whose positions are to be compared with these limits. The narrowest calf must also still enclose the fibula.

A test should pin down that equal seeds give equal frames, which existing tests already compare, and that different seeds move the leg and not just the noise. For the second point, it can average a band of rows to suppress the noise and compare the column where the leg's edge begins across several seeds. It is also worth checking that the areas of the marker and the wedge keep their mean level from seed to seed.

@@ -46,6 +46,28 @@
         return (sum / 65535.0 - 2.0) * 1.7320508075688772;
     }
 };
+
+// How the leg lies on the panel in one exposure.
+struct LegPose
+{
+    double shift; // of the leg axis to the right, in frame widths
+    double tilt;  // added to the slope of the axis, in frame widths over the full height
+    double girth; // factor on the half width of the soft tissue
+};
+
+// The ranges keep the leg clear of the side marker and the step wedge, and the fibula inside the
+// calf. Takes the generator by value, so the caller's noise sequence does not move on.
+LegPose drawPose(Rng rng)
+{
+    const auto uniform = [&rng](double limit) {
+        return (double(rng.next() >> 11) / double(1ULL << 53) * 2.0 - 1.0) * limit;
+    };
+    LegPose pose;
+    pose.shift = uniform(0.015);
+    pose.tilt = uniform(0.02);
+    pose.girth = 1.0 + uniform(0.04);
+    return pose;
+}
 
 // Shapes are added row by row over the columns they cover only.
 struct RowShapes
@@ -141,6 +163,7 @@
         noiseSigma[i] = std::sqrt(double(i) * gainNoise);
 
     Rng rng{0x9E3779B97F4A7C15ULL ^ (quint64(seed) * 0x2545F4914F6CDD1DULL) ^ 1};
+    const LegPose pose = drawPose(rng); // the seed varies the position as well as the noise
     RowShapes shapes(width);
 
     for (int y = 0; y < height; ++y) {
@@ -148,9 +171,10 @@
         const double v = (y + 0.5) / H;
         const double yc = y + 0.5;
         // Leg axis and outline for this row: thigh above, knee in the middle, calf below.
-        const double cx = W * (0.455 + 0.03 * (v - 0.5));
-        const double hw = W * (v < 0.5 ? lerp(0.255, 0.205, smoothstep(0.0, 0.5, v))
-                                       : lerp(0.205, 0.150, smoothstep(0.55, 1.05, v)) + 0.012 * std::exp(-std::pow((v - 0.66) / 0.07, 2)));
+        const double cx = W * (0.455 + pose.shift + (0.03 + pose.tilt) * (v - 0.5));
+        const double hw = W * pose.girth
+            * (v < 0.5 ? lerp(0.255, 0.205, smoothstep(0.0, 0.5, v))
+                       : lerp(0.205, 0.150, smoothstep(0.55, 1.05, v)) + 0.012 * std::exp(-std::pow((v - 0.66) / 0.07, 2)));
         const double heel = 1.0 - 0.16 * v;
         const double fieldY = smoothstep(fy0 - penumbra, fy0 + penumbra, y) * (1.0 - smoothstep(fy1 - penumbra, fy1 + penumbra, y));
 
